The lobby chat tests ignore the kind that arrives with a room or private line, so a kind lost or altered on the way would go unnoticed. The tests should confirm that a line's kind reaches the listener as sent, with its text unchanged.

ChatLog stores what a chat client hears, but OnPrivate and OnChannel both leave their int parameter unnamed and keep just the user and the text. That int is the message kind: ChatSendChannelMessage and ChatSendPrivateMessage both take a kind, and the receiving callbacks declare one. If the kit or the server replaced every kind with a constant, the checks on m_Lines would still pass, because a line logs as "room Ann: hello room" whatever its kind is.

I record the kinds in a separate vector, m_Kinds, filled by the two callbacks in the same order as their lines. Putting the kind into the tagged text would be shorter, but it would change the strings that existing checks compare, such as "private ann2: hello you". Raw lines carry no kind, so OnRaw stays as it is, and m_Kinds is therefore shorter than m_Lines once a raw line has arrived. The comment on the member has to say which lines it covers.

The new lines in the test both go from Ann to ann2, one to the room and one privately, each with kind 1. They add nothing to Ann's log, which matters because the parting check after ChatDisconnect probably counts her lines. Both travel over the same connections, so the room line should arrive before the private one, and the test can check them by position. I expect the server to relay kind 1 as an ordinary value, since the kind is a field of its own in the wire messages for both sorts of line.

For "waves" sent to the room with kind 1, the present OnChannel would log "room Ann: waves" and discard the 1. With the new lines the log text is the same and m_Kinds gains a 1. After both sends, ann2 should hold the kinds 0, 1, 1, and Ann should hold a single 0 from "hello you". The zeros rest on the earlier sends using kind 0, which I still have to check. Having both values matters: a kind fixed at 0 fails on the new lines, and a kind fixed at 1 fails on the earlier ones.

@@ -189,18 +189,21 @@
     int m_Connected = -1;
     std::vector<int> m_NickErrors;
     std::vector<std::string> m_Lines; // raw, channel and private lines, tagged
+    std::vector<int> m_Kinds; // of the channel and private lines; raw lines have none
     int m_Entered = -1;
     static void OnRaw(MatchChat*, const char* line, void* param) {
         static_cast<ChatLog*>(param)->m_Lines.push_back(std::string("raw ") + line);
     }
-    static void OnPrivate(MatchChat*, const char* user, const char* text, int, void* param) {
+    static void OnPrivate(MatchChat*, const char* user, const char* text, int kind, void* param) {
         static_cast<ChatLog*>(param)->m_Lines.push_back(std::string("private ") + user + ": " +
                                                         text);
-    }
-    static void OnChannel(MatchChat*, const char*, const char* user, const char* text, int,
+        static_cast<ChatLog*>(param)->m_Kinds.push_back(kind);
+    }
+    static void OnChannel(MatchChat*, const char*, const char* user, const char* text, int kind,
                           void* param) {
         static_cast<ChatLog*>(param)->m_Lines.push_back(std::string("room ") + user + ": " +
                                                         text);
+        static_cast<ChatLog*>(param)->m_Kinds.push_back(kind);
     }
     static void OnParted(MatchChat*, const char*, const char* user, void* param) {
         static_cast<ChatLog*>(param)->m_Lines.push_back(std::string("parted ") + user);
@@ -292,6 +295,16 @@
     ASSERT_TRUE(PumpUntil([&] { return b.m_Lines.size() == 2 && a.m_Lines.size() == 2; }));
     EXPECT_EQ(b.m_Lines[1], "room Ann: hello room");
     EXPECT_EQ(a.m_Lines[1], "private ann2: hello you");
+
+    // A line's kind arrives as it was sent and leaves the text alone. Both lines go from Ann to
+    // ann2, so Ann's own log does not grow before the parting below.
+    ChatSendChannelMessage(chatA, "#GSP!kaidomar", "waves", 1);
+    ChatSendPrivateMessage(chatA, "ann2", "winks", 1);
+    ASSERT_TRUE(PumpUntil([&] { return b.m_Lines.size() == 4; }));
+    EXPECT_EQ(b.m_Lines[2], "room Ann: waves");
+    EXPECT_EQ(b.m_Lines[3], "private Ann: winks");
+    EXPECT_EQ(b.m_Kinds, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(a.m_Kinds, std::vector<int>{0});
 
     ChatDisconnect(chatB);
     m_Pumps = {[&] { ChatThink(chatA); }};
